When Esc is pressed just before a bracketed paste or a CSI report with a private marker (`<`, `=`, `>` or `?`) arrives, the Esc key is lost, and the paste is not recognised as one. Report the Esc, then treat the sequence as if it had arrived alone.

`DecodeOne` handles an Esc prefix by decoding the remaining bytes into `inner` and setting `alt` on each resulting key. That works when a real key follows, but the terminal also sends CSI sequences that no key press produces. For a paste start, `inner` holds only the `kPaste` marker, which the loop skips, so neither the Esc nor the marker reaches `out`. The caller probably relies on that marker to enter paste mode, so the pasted text is then decoded as typing. For a report such as `\x1b[?62c`, `inner` is empty and the Esc disappears silently.

In both cases the first Esc was a key press of its own, because Alt cannot be held on a paste or a report. I therefore push `KeyType::kEsc` and return 1, so that only this Esc is consumed and the sequence behind it is decoded on the next pass. Pushing the Esc and passing the marker along in the same call would also work for a paste, but returning 1 serves both cases. The paste is recognised by the marker in `inner`, and a report by the private marker after the bracket.

I do not want to report Esc whenever `inner` is empty. Some terminals send Alt with a function key as an extra Esc before the CSI sequence, and `\x1b\x1b[15~` would then turn into an unwanted Esc. It has no private marker, so it keeps producing nothing. The new check stays after `n == 0`, so a sequence split across reads still waits for its remaining bytes.

Today `\x1b\x1b[200~hi\r\x1b[201~` probably comes out as `h`, `i` and `enter`; it should give `esc` and then `paste(hi\r)`. `\x1b\x1b[?62c` gives no key today and should give `esc`. Tests should pin down both inputs, the paste also split inside its start marker, along with `\x1b\x1b[C` as `alt+right` and `\x1b\x1b[15~` as no key.

@@ -103,6 +103,13 @@
 // terminal's reply or report, never a key.
 bool StartsString(std::string_view bytes) {
   return bytes.size() >= 2 && bytes[0] == kEsc && std::string_view("]P^_").contains(bytes[1]);
+}
+
+// Esc [ and a private marker (one of < = > ?): a CSI sequence that opens like
+// this is a terminal's report, such as a mouse event, not a key press.
+bool StartsReport(std::string_view bytes) {
+  return bytes.size() >= 3 && bytes[0] == kEsc && bytes[1] == '[' && bytes[2] >= '<' &&
+         bytes[2] <= '?';
 }
 
 // A complete CSI sequence (parameters and final byte) as a key.
@@ -179,8 +186,14 @@
     std::vector<KeyMsg> inner;
     size_t n = DecodeOne(bytes.substr(1), inner);
     if (n == 0) return 0;
+    // Alt cannot be held on a paste or a report: the Esc was pressed by itself,
+    // and what follows it is decoded next.
+    const bool paste = !inner.empty() && inner.front().type == KeyType::kPaste;
+    if (paste || StartsReport(bytes.substr(1))) {
+      out.push_back(KeyMsg::Of(KeyType::kEsc));
+      return 1;
+    }
     for (auto& key : inner) {
-      if (key.type == KeyType::kPaste) continue;
       key.alt = true;
       out.push_back(std::move(key));
     }
